In the drum kit, the snare has a small room baked into its sample, while the clap and the tom are completely dry, so the three seem to come from different places when a song uses them together. Please let the clap and the tom sit in the same room as the snare, with the same echo times and the same darkening, but less of it than the snare has. The snare must keep exactly the sound and length it has now. Clap and tom may grow by the length of the room, and their volumes stay as they are.

The room already exists, but it is written out inside the snare. That code allocates a buffer 0.2 s longer than `dry`, adds the hit and then three delayed copies at 0.023, 0.041 and 0.067 s with gains 0.28, 0.18 and 0.1, and low-passes the copies at 3500 Hz. After the sum it saturates everything with `std::tanh(1.4 * v)`. Nothing in this is specific to a snare except the amount and the saturation.

The clap and the tom hand the result of their voice straight to `Drum`. Once the dry voice has decayed, nothing comes after it. Next to a snare with reflections, that makes the kit sound like separate recordings. The cause is simply that the room cannot be reached from any other drum.

Copying the echo loop into two more instruments would work, but the point of a shared room is that the delays match. With three copies, one adjusted number would quietly split the kit again. I therefore want one function, `InRoom`, that owns the delays, the gains and the damping cutoff, and takes only what may differ from drum to drum.

Two things differ: how much of the echoes a drum gets, and whether hit and echoes are saturated together. I put these into a small `RoomSpec` with `send` and `drive`. `send` scales only the echoes, so the direct hit keeps its level going into the sum. `drive` uses 0 for clean, and any positive value is the tanh amount. I leave delay times out of the struct on purpose, because a drum with its own delays would stand in another room.

The snare has to come out unchanged, so I check the arithmetic rather than trusting the general shape. Today the direct hit passes through the loop with gain 1.0 into a zeroed buffer, which is the same as starting from a copy of `dry` and extending it with zeros. The echoes use `kEchoGain[e] * v`, and multiplying the gain by a `send` of 1.0 is exact. The saturation is the same expression with 1.4 taken from `spec.drive`. A summed value of 0.5 gives tanh(0.7), about 0.604, both before and after.

The filter state matters for the same reason. The present loop uses one `Svf` for all the echoes and does not reset it between them, relying on the faded end of `dry` to let it settle. Resetting it per echo might look tidier, but it could change the snare in its low bits. `InRoom` therefore keeps a single `damp` filter across the echoes, and the direct hit never passes through it, just as now.

For the clap I choose a `send` of 0.8, so its echoes have gains of 0.224, 0.144 and 0.08. It is noise, which carries reflections well, so it can sit close to the snare. The tom gets 0.5, which makes its gains 0.14, 0.09 and 0.05. It is a low sustained tone, and strong copies of a tone interfere with the tone itself, so it should get less. Take a slow stretch of the tom at 0.6, which the 3500 Hz low pass leaves almost untouched: its first echo adds about 0.084 some 23 ms later, where today nothing is added.

Neither of these two needs `drive`. The tom's voice already ends in `std::tanh(1.5 * ...)`, and a second saturation would thicken it beyond what is wanted. The clap has no saturation in its return expression today, and its burst edges are kept sharp deliberately, so I leave it clean as well. For both, the room is then purely a sum of the hit and its filtered copies.

The sum can exceed the dry peak. If all the copies lined up at full value, the clap would reach 1.448 times its dry peak. That cannot clip, because `ToSample` scales to the loudest value afterwards. The side effect is that the direct hit may land slightly lower in the finished sample when an echo raises the maximum. At these gains I accept that and leave the volumes at 48 and 50.

Both samples grow by 0.2 s, and the last echo starts at 0.067 s, so the final part of that extension is silence. I could trim the extension to the last delay, but that would shorten the snare's sample, which must keep its length. A separate tail length per drum would be one more setting that could be made too short for the echoes. One constant is simpler, and a `static_assert` that the last delay is smaller than the tail protects the write at `pcm[at + i]` if somebody moves an echo later. A second one keeps the delay and gain arrays equal in length.

No public function changes its signature, so code that calls `MakeSnare`, `MakeClap` and `MakeTom` builds as before. The synth test already compares two builds of the snare for equality. The room adds no randomness and creates its filter anew on each call, so repeated builds stay identical. The comment at the top of the file describes the path of a one-shot sound from `Render` to `ToSample`, and it needs to mention the optional stop at the room.

A test worth having would pin the snare's data against the values it has today, since that is the strongest promise here. For the clap and the tom, it could check that the sample is longer than the dry render by the room's extension, that it ends in zeros, and that building it twice gives the same data. The right amount of room for each drum is a matter of listening, and I would rather settle 0.8 and 0.5 by ear in a song than fix them in an assertion.

@@ -1,6 +1,7 @@
 /*
  * Calculates the instruments' waveforms, with no recorded sound. One-shot sounds go through
- * Render, sustained ones through LoopedTone; ToSample then scales either to 16 bits, and Drum or
+ * Render, and some drums from there through InRoom, which adds the room that the kit shares;
+ * sustained ones go through LoopedTone. ToSample then scales either to 16 bits, and Drum or
  * Tonal wraps the result with its volume and, for Tonal, its envelope. Sounds are rendered at the
  * rate at which the player will run them, so each sample's relative note must match the rate it
  * was rendered for. Noise, Svf and the running phases carry state from sample to sample, so a
@@ -151,6 +152,44 @@
   return pcm;
 }
 
+// What may differ between the drums that share the room of InRoom.
+struct RoomSpec {
+  double send = 1.0;   // scales the echoes; the direct hit keeps its level
+  double drive = 0.0;  // 0 = clean, else tanh saturation amount for hit and echoes together
+};
+
+// A small room baked into a one-shot sound: the hit itself and three darker echoes of it. The
+// echo times and the damping are the same for each drum, so that the drums seem to stand in one
+// place. The result is longer than `dry` by kRoomTailS.
+std::vector<float> InRoom(const std::vector<float>& dry, double rate, const RoomSpec& spec) {
+  constexpr double kRoomTailS = 0.2;
+  constexpr double kDampHz = 3500.0;
+  constexpr double kEchoS[] = {0.023, 0.041, 0.067};
+  constexpr double kEchoGain[] = {0.28, 0.18, 0.1};
+  static_assert(std::size(kEchoS) == std::size(kEchoGain));
+  // The last echo has to fit into the added tail, or it would be written past the end.
+  static_assert(kEchoS[std::size(kEchoS) - 1] < kRoomTailS);
+  // The direct hit stays unfiltered.
+  std::vector<float> pcm = dry;
+  pcm.resize(dry.size() + static_cast<size_t>(kRoomTailS * rate));
+  // The filter keeps its state from echo to echo, and the faded end of `dry` lets it come to rest
+  // in between.
+  Svf damp;
+  for (size_t e = 0; e < std::size(kEchoS); ++e) {
+    const size_t at = static_cast<size_t>(kEchoS[e] * rate);
+    const double gain = kEchoGain[e] * spec.send;
+    for (size_t i = 0; i < dry.size(); ++i) {
+      const double v = damp.Run(dry[i], kDampHz, 0.7, rate).low;
+      pcm[at + i] += static_cast<float>(gain * v);
+    }
+  }
+  // Saturates hit and echoes as one sound, after the sum.
+  if (spec.drive > 0.0) {
+    for (float& v : pcm) v = static_cast<float>(std::tanh(spec.drive * v));
+  }
+  return pcm;
+}
+
 // Uses the same relative note that Drum stores; if the two differed, drums would play at the wrong
 // pitch and speed.
 double DrumRate() {
@@ -276,7 +315,6 @@
 XmInstrument MakeSnare() {
   Noise noise{0xBADC0DEu};
   Svf hp;
-  Svf room;
   const double rate = DrumRate();
   auto dry = Render(0.3, rate, [&](double t) {
     const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.045) +
@@ -284,22 +322,8 @@
     const double hiss = hp.Run(noise.Next(), 1800.0, 0.7, rate).high * std::exp(-t / 0.08);
     return 0.7 * tone + hiss;
   });
-  // A small room baked in: three darker echoes of the hit.
-  std::vector<float> pcm(dry.size() + static_cast<size_t>(0.2 * rate));
-  constexpr double kEchoS[] = {0.0, 0.023, 0.041, 0.067};
-  constexpr double kEchoGain[] = {1.0, 0.28, 0.18, 0.1};
-  for (size_t e = 0; e < std::size(kEchoS); ++e) {
-    const size_t at = static_cast<size_t>(kEchoS[e] * rate);
-    for (size_t i = 0; i < dry.size(); ++i) {
-      // The direct hit stays unfiltered. The room filter keeps its state from echo to echo, and
-      // the faded end of `dry` lets it come to rest in between.
-      const double v = e == 0 ? dry[i] : room.Run(dry[i], 3500.0, 0.7, rate).low;
-      pcm[at + i] += static_cast<float>(kEchoGain[e] * v);
-    }
-  }
-  // Saturates hit and echoes as one sound, after the sum.
-  for (float& v : pcm) v = static_cast<float>(std::tanh(1.4 * v));
-  return Drum("snare", pcm, 64);
+  // The snare has the most room of the kit, and its saturation follows the echoes.
+  return Drum("snare", InRoom(dry, rate, {.send = 1.0, .drive = 1.4}), 64);
 }
 
 XmInstrument MakeClap() {
@@ -318,7 +342,8 @@
     // smeared by its ringing.
     return bp.Run(noise.Next(), 1150.0, 1.6, rate).band * env;
   });
-  return Drum("clap", pcm, 48);
+  // Shares the snare's room, a little further forward, and stays clean to keep the edges sharp.
+  return Drum("clap", InRoom(pcm, rate, {.send = 0.8, .drive = 0.0}), 48);
 }
 
 XmInstrument MakeHat(bool open) {
@@ -357,7 +382,9 @@
     phase += kTwoPi * hz / rate;
     return std::tanh(1.5 * std::sin(phase) * std::exp(-t / 0.16));
   });
-  return Drum("tom", pcm, 50);
+  // Less room than the noisy drums get, since strong echoes of a low tone interfere with the tone
+  // itself. The voice is saturated already, so the room adds no drive.
+  return Drum("tom", InRoom(pcm, rate, {.send = 0.5, .drive = 0.0}), 50);
 }
 
 XmInstrument MakeAcidBass() {
